Deleting or relinking a symbol's items by link leaves the current item behind. After a delete, g_SymbItemIdx keeps its old number although the later items have moved down, so the next write-back can hit a different item. After a relink, the item buffers still hold the old link, so writing one back undoes the relink for that item. We want the current item to stay right through both operations: g_SymbItemIdx follows its item, or becomes 0 when that item is deleted, and buffers read from a relinked item show the new link.

The editor works on one current item at a time. g_CurSymb and g_SymbItemIdx say where it is, and g_SymbItem, g_SymbItemOld, g_SymbText and g_SymbTextOld hold records read from the kernel. RelinkSymbItems and DeleteSymbItemsByLink change the kernel's item array directly and touch none of these variables. After either call, the editor's idea of the current item and the kernel's data can disagree.

The delete loop shows the first half of the problem. After a successful OA_Delete it searches again from the same index, not from index + 1. That only makes sense if the items behind the deleted one move down by one place. An index stored before the delete is therefore too high whenever an item before it has gone, and it names a stranger when the item itself has gone.

Take a current symbol with seven items, of which items 2 and 4 carry link 7, while g_SymbItemIdx is 5. Today a delete for link 7 leaves the index at 5. The surviving items are the former 1, 3, 5, 6 and 7, so index 5 now means the former item 7. Callers pass g_SymbItemIdx to WriteSymbItem together with g_SymbItem, and that write would put the shape of the former item 5 over the former item 7.

With the new code the first delete, at index 2, takes g_SymbItemIdx from 5 to 4. The former item 4 is then found at index 3, and deleting it takes g_SymbItemIdx from 4 to 3. Index 3 is exactly where the former item 5 ends up. The adjustment runs after each single delete because each found index refers to the array as it is at that moment; correcting once at the end would need a list of everything that was deleted.

When the current item itself is deleted, g_SymbItemIdx becomes 0. I choose 0 because the array searches start at 1 and treat only results above 0 as hits, so 0 already stands for no item. The pointer pick also stores its result in g_SymbItemIdx, and a miss there probably leaves 0 as well. Leaving the number alone would silently select whichever item moved into the gap.

The relink has the other half of the problem. Suppose item 3 was read with Link 5, and RelinkSymbItems then turns link 5 into 8. The kernel holds 8, but g_SymbItem.Link and g_SymbItemOld.Link are still 5. The preview code writes g_SymbItemOld back to the item, and a write-back includes the link, so the item would return to 5. With the new code both buffers hold 8 after the relink, and the same write keeps it.

The simplest idea would be to update the buffers whenever the relinked index equals g_SymbItemIdx in g_CurSymb. That is not reliable, because the buffers are not always read from that place. The cursor code reads items of a component's symbol through ReadSymbItemAbs, and another caller reads a run of indices of g_CurSymb without using g_SymbItemIdx. So each buffer has to remember the symbol and index it was actually read from.

TakeRead is the right place to record this, since both read procedures pass their successful reads through it. It needs the symbol and index as extra arguments, and each assignment to a buffer goes through one helper that stores the record together with its place. Each buffer needs its own place. After a text is read, g_SymbItem comes from the text while g_SymbItemOld still comes from the last non-text item, and one shared place would be wrong for one of them.

Another approach would be to read the item again after a relink. That would refresh every field of the record, and it would throw away any position or width that a caller has changed in g_SymbItem but not yet written. Setting only Link avoids this. I also change Link only where the buffer still holds the link that was searched for. If a command has already put link 9 into g_SymbItem as a pending change, a relink from 5 to 8 leaves that 9 alone.

The recorded places must follow deletes too. Otherwise a buffer read from index 5 would miss a later relink once its item has moved to index 3, or would take on the link of the item that now sits at 5. The same index rule serves both the places and g_SymbItemIdx. A buffer whose item is deleted gets place 0, which no search hit can match, while its record stays as it was read.

Failure paths need little care. If OA_Delete returns 0, the loop returns before anything is adjusted, so the index only reflects deletes that happened. A failed read never reaches TakeRead, so the buffers and their places stay together. The relink ignores the result of I_ChangeItemLink today, and I keep that: the buffers follow the requested link, and a kernel refusal for an item the search has just returned seems unlikely.

The calls keep their signatures, so the net removal code, which deletes by link in two special symbols, needs no change. What a caller can notice is that g_SymbItemIdx and the Link fields may differ after these two calls. The index moves only when the symbol is g_CurSymb. I still have to check that no command keeps g_SymbItemIdx for another kind of owner while g_CurSymb names a symbol whose items are being deleted.

A test should set g_CurSymb, store an index, delete items before it and confirm that the same item is found at the new index. It should cover an item behind the current one, which leaves the index alone, and the current item itself, which gives 0. For relinks it should read an item, relink it and check Link in both copies, then repeat with a changed Link and with a buffer read from another symbol. A relink after a delete would confirm that the recorded places move, and with them the assumption that OA_Delete closes the gap.

@@ -3,7 +3,8 @@
  * shared item buffers. Both read procedures start from a copy of g_SymbItem and pass a successful
  * read through TakeRead, which fills the buffers by item kind. The searches walk OA_Cover or
  * IA_SearchMaskLink from index 1, resuming after each hit. Status outputs start at 1 and become 0
- * only on success.
+ * only on success. Each buffer remembers the item it was read from, so that a relink or delete by
+ * link made here carries over to the buffers and to g_SymbItemIdx.
  */
 #include "editor/objects/symbol_items.h"
 
@@ -26,20 +27,69 @@
 
 constexpr int32_t kTextKind = 6;
 
+// A record buffer and the item it was last read from; Index 0 when it was
+// never read or its item has been deleted.
+struct ReadBuffer {
+    ItemRec& Record;
+    int32_t Symbol = 0;
+    int32_t Index = 0;
+};
+
+// Each buffer has its own place: after a text has been read, g_SymbItem and
+// g_SymbItemOld come from different items.
+ReadBuffer g_ReadBuffers[] = {{g_SymbItem}, {g_SymbItemOld}, {g_SymbText}, {g_SymbTextOld}};
+
+// Copies a record just read into one of the buffers and notes its place.
+void FillBuffer(ItemRec& record, const ItemRec& read, int32_t symbol, int32_t index)
+{
+    record = read;
+    for (ReadBuffer& buffer : g_ReadBuffers) {
+        if (&buffer.Record != &record) continue;
+        buffer.Symbol = symbol;
+        buffer.Index = index;
+    }
+}
+
+// Gives the buffers read from a relinked item its new link. A buffer whose
+// link a caller has changed since the read keeps that change.
+void FollowRelink(int32_t symbol, int32_t index, int32_t link, int32_t newLink)
+{
+    for (ReadBuffer& buffer : g_ReadBuffers)
+        if (buffer.Symbol == symbol && buffer.Index == index && buffer.Record.Link == link)
+            buffer.Record.Link = newLink;
+}
+
+// Where the item at `index` is once the item at `deleted` has gone from the
+// same array; 0 when it was that item.
+int32_t IndexAfterDelete(int32_t index, int32_t deleted)
+{
+    if (index == deleted) return 0;
+    return index > deleted ? index - 1 : index;
+}
+
+// Keeps the buffers' places and the current index on their items after item
+// `deleted` of the symbol has been deleted.
+void FollowDelete(int32_t symbol, int32_t deleted)
+{
+    for (ReadBuffer& buffer : g_ReadBuffers)
+        if (buffer.Symbol == symbol) buffer.Index = IndexAfterDelete(buffer.Index, deleted);
+    if (symbol == g_CurSymb) g_SymbItemIdx = IndexAfterDelete(g_SymbItemIdx, deleted);
+}
+
 // Puts a record just read into the current buffers: a text into g_SymbText
 // and its copy, with its string; any other item into g_SymbItem's copy.
 // g_SymbItem takes every kind.
-void TakeRead(const ItemRec& read, std::string& text)
+void TakeRead(const ItemRec& read, int32_t symbol, int32_t index, std::string& text)
 {
     // Only a non-text item is copied to g_SymbItemOld, so after a text has been read it still
     // holds the last non-text item.
-    g_SymbItem = read;
+    FillBuffer(g_SymbItem, read, symbol, index);
     if (read.Kind == kTextKind) {
-        g_SymbText = read;
-        g_SymbTextOld = read;
+        FillBuffer(g_SymbText, read, symbol, index);
+        FillBuffer(g_SymbTextOld, read, symbol, index);
         text = PtrToStr(read.Text);
     } else {
-        g_SymbItemOld = read;
+        FillBuffer(g_SymbItemOld, read, symbol, index);
     }
 }
 
@@ -53,7 +103,7 @@
     // current item.
     ItemRec read = g_SymbItem;
     if (I_ReadItem(S_SymbolItem(symbol, index), &read) == 0) return;
-    TakeRead(read, text);
+    TakeRead(read, symbol, index, text);
     kind = read.Kind;
     status = 0;
 }
@@ -64,7 +114,7 @@
     ItemRec read = g_SymbItem;
     // Any result of 0 or below counts as failure here, and the buffers stay unchanged.
     if (I_ReadItemAbs(S_SymbolItem(symbol, index), &read) <= 0) return;
-    TakeRead(read, text);
+    TakeRead(read, symbol, index, text);
     status = 0;
 }
 
@@ -111,14 +161,20 @@
 {
     const int32_t array = S_SymbolItemArray(symbol);
     for (int32_t index = IA_SearchMaskLink(array, 1, mask, link); index > 0;
-         index = IA_SearchMaskLink(array, index + 1, mask, link))
+         index = IA_SearchMaskLink(array, index + 1, mask, link)) {
         I_ChangeItemLink(S_SymbolItem(symbol, index), newLink);
+        FollowRelink(symbol, index, link, newLink);
+    }
 }
 
 void DeleteSymbItemsByLink(int32_t symbol, int32_t mask, int32_t link)
 {
     const int32_t array = S_SymbolItemArray(symbol);
     for (int32_t index = IA_SearchMaskLink(array, 1, mask, link); index > 0;
-         index = IA_SearchMaskLink(array, index, mask, link))
+         index = IA_SearchMaskLink(array, index, mask, link)) {
         if (OA_Delete(array, index) == 0) return;
+        // The items behind the deleted one have moved down by one, so the search goes on at the
+        // same index and the stored indices have to follow.
+        FollowDelete(symbol, index);
+    }
 }
